The comparison of text lines for a card's main line mixes limits that follow the picture size with fixed counts of rows and columns. Those counts suit a card scanned at about 400 dots per inch. When the same card is scanned at twice that or more, small type no longer counts as small, short labels are no longer recognised, and tiny height differences decide. Make these fixed limits grow with pictures of at least about twice usual card size, so that resolution does not change the winner there. Smaller pictures, and long narrow strips, must keep today's results.

The rules in LineTournament use two kinds of limits. Some are Ratio constants applied to pageWidth or pageHeight, such as kDisplayType or kHugeType, and they follow the picture at any resolution. The others are plain integers: kSmallType is 20 rows, kLikeHeight 5, kLowerHeight 10, kMuchHigherHeight 15, and kShortLabelWidth is 250 columns. When a card is scanned at twice the resolution, all measured heights and widths roughly double, but these five limits do not. The same card can therefore be judged differently, although nothing about its layout has changed.

StandsOutOnTheLeft shows this well. On a picture of 1400 x 800 pixels, take a best line whose CharacterHeight() is 15 and a candidate of height 210 that begins at column 150. The test 15 < kSmallType holds, 210 is more than a quarter of 800, and the candidate begins in the left third, so the function returns true. At 2800 x 1600 the same values are 30, 420 and 300. Now 30 < 20 fails and the function returns false. With a scale of 2 the limit becomes 40, so 30 counts as small again and the result is true, as it is at the lower resolution.

YieldsTo has the same problem in its height tolerances. At 2800 x 1600, let the candidate have leftHeight 80 and rightHeight 88, and the best line leftHeight 88 and rightHeight 80. Assume also that neither of the two earlier tests applies, that the candidate begins in the left third and that it is not farther from midRow. Today 80 + 5 < 88 holds, and 88 <= 80 + 15 then makes the candidate lose. At half the size the heights are 40, 44, 44 and 40, the left halves count as alike, and the candidate does not yield. With doubled tolerances 80 + 10 < 88 is false, 88 <= 90 holds, and the final condition is false, which is the low-resolution answer.

I derive the scale from the picture's sides, because the class already has pageWidth and pageHeight, and the other rules are shares of them. The resolution fields in the bitmap header are an alternative, but the comparison functions do not hold the header, and a host may well leave those fields unset. Scaling by typicalHeight would also be possible. That value depends on the text of the card, however, so a card with large type would loosen its own limits.

The scale is a whole number and at least 1. A fractional scale would follow the resolution more closely, but it would alter decisions for nearly every picture size and bring in rounding. With whole steps, a scan of 2100 x 1200, which is 600 dots per inch for a card of 3.5 x 2 inches, still gets scale 1 and the present limits. The cost is that sizes between two steps use the lower multiple. I accept that, since it keeps ordinary scans exactly as they are.

Both sides have to agree on the scale. ScaleOf divides the longer side by 1300 and the shorter side by 750, takes the smaller quotient, and so works for upright cards too. A strip of 3000 x 300 gives 2 and 0, which becomes 1, because its length says nothing about the size of its type. The two constants lie slightly below the sides of a card at 400 dots per inch, so that a slightly cropped scan at 800 still reaches 2.

All uses of the five limits have to change together. In Fits, both the label width and the small-type test are scaled; otherwise a label 300 columns wide at scale 2 would still escape the short-label rule. ReplacesShortLine needs the scaled tolerance for like heights. The arithmetic stays in int: even at the library's maximum side of 32767 the scale is 25, so the largest limit is 6250. The call to Beats in the line selection needs no change, because the signature stays as it is.

A test should compare the same pair of contenders at 1400 x 800 and, with every measure doubled, at 2800 x 1600, and expect the same answer from Beats. It should also pin down the threshold: 2600 x 1500 uses doubled limits, while 2599 x 1500 and the strip keep the present ones. Whether LineProfile has pixel limits of its own still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lines/LineTournament.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/Ratio.h"
@@ -15,6 +16,10 @@
 constexpr Ratio kDisplayType{1, 4};  // of its height; type above this is of display size ..
 constexpr Ratio kHugeType{1, 2};     // .. and from here on too large for a short label
 constexpr Ratio kTinyType{1, 6};     // of its height; the best line's type below this gives way to larger
+// Of a usual card at 400 dots per inch: a little less than its sides, so that a close crop still counts
+constexpr int kCardLongSide = 1300;  // pixels
+constexpr int kCardShortSide = 750;  // pixels
+// The rows and columns from here on are those of such a card; larger pictures multiply them by ScaleOf.
 // Of type
 constexpr int kSmallType = 20;         // rows; below this the best line's type counts as small
 constexpr Ratio kComparable{3, 4};     // heights; type above this part of the other is as good
@@ -24,6 +29,14 @@
 // Of lines
 constexpr int kShortLabelWidth = 250;  // columns; a short label is no wider
 constexpr Ratio kNearlyAsWide{3, 4};   // widths of the best line
+
+// How many times the size of a usual card a picture is, in whole numbers and at least 1. Both sides must be
+// that large: a long strip has no larger type for its length.
+int ScaleOf(int pageWidth, int pageHeight) {
+    const int longSide = std::max(pageWidth, pageHeight);
+    const int shortSide = std::min(pageWidth, pageHeight);
+    return std::max(1, std::min(longSide / kCardLongSide, shortSide / kCardShortSide));
+}
 
 bool IsShort(const Contender& contender, int pageWidth) {
     return contender.width < kShortLine * pageWidth && contender.profile.IsOfFewComponents();
@@ -50,16 +63,18 @@
 // beside small type.
 bool LineTournament::Fits(const Contender& candidate, const Contender& best) const {
     const LineProfile& profile = candidate.profile;
+    const int scale = ScaleOf(pageWidth, pageHeight);
     const bool isShortLabel = candidate.width <= kShortLine * pageWidth && profile.IsOfFewComponents() &&
-                              candidate.width <= kShortLabelWidth;
+                              candidate.width <= scale * kShortLabelWidth;
     if (!isShortLabel || candidate.width >= best.width) return true;
     if (candidate.width >= kNearlyAsWide * best.width && profile.height > best.profile.height) return true;
-    return best.profile.CharacterHeight() < kSmallType && IsOfDisplaySize(candidate) &&
+    return best.profile.CharacterHeight() < scale * kSmallType && IsOfDisplaySize(candidate) &&
            profile.height < kHugeType * pageHeight;
 }
 
 bool LineTournament::StandsOutOnTheLeft(const Contender& candidate, const Contender& best) const {
-    return best.profile.CharacterHeight() < kSmallType && IsOfDisplaySize(candidate) &&
+    const int smallType = ScaleOf(pageWidth, pageHeight) * kSmallType;
+    return best.profile.CharacterHeight() < smallType && IsOfDisplaySize(candidate) &&
            BeginsInLeftThird(candidate);
 }
 
@@ -67,8 +82,9 @@
     if (!IsShort(best, pageWidth) || !BeginsInLeftThird(candidate)) return false;
     const LineProfile& profile = candidate.profile;
     const int offset = OffsetOf(candidate);
+    const int likeHeight = ScaleOf(pageWidth, pageHeight) * kLikeHeight;
     return profile.height > kComparable * best.profile.height ||
-           std::abs(profile.leftHeight - best.profile.height) < kLikeHeight ||
+           std::abs(profile.leftHeight - best.profile.height) < likeHeight ||
            (!profile.IsOfFewComponents() && offset < std::abs(candidate.row - pageHeight) &&
             offset < candidate.row);
 }
@@ -80,14 +96,17 @@
     const bool isFarther = OffsetOf(candidate) > OffsetOf(best);
     if (candidate.line->left > best.line->right && b.height > kComparable * typicalHeight) return true;
     if (best.line->left <= candidate.line->left && !BeginsInLeftThird(candidate) && isFarther) return true;
-    if (p.leftHeight > b.leftHeight + kLikeHeight) return false;
-    if (p.leftHeight + kLikeHeight < b.leftHeight) {
-        return p.leftHeight + kLowerHeight <= b.leftHeight ||
-               p.rightHeight <= b.rightHeight + kMuchHigherHeight ||
-               (isFarther && p.rightHeight < b.leftHeight + kLowerHeight);
+    const int scale = ScaleOf(pageWidth, pageHeight);
+    const int likeHeight = scale * kLikeHeight;
+    const int lowerHeight = scale * kLowerHeight;
+    if (p.leftHeight > b.leftHeight + likeHeight) return false;
+    if (p.leftHeight + likeHeight < b.leftHeight) {
+        return p.leftHeight + lowerHeight <= b.leftHeight ||
+               p.rightHeight <= b.rightHeight + scale * kMuchHigherHeight ||
+               (isFarther && p.rightHeight < b.leftHeight + lowerHeight);
     }
-    if (p.rightHeight <= b.rightHeight + kLikeHeight) {
-        return p.rightHeight + kLikeHeight < b.rightHeight || !BeginsInLeftThird(candidate) || isFarther;
+    if (p.rightHeight <= b.rightHeight + likeHeight) {
+        return p.rightHeight + likeHeight < b.rightHeight || !BeginsInLeftThird(candidate) || isFarther;
     }
     return p.IsOfFewComponents() && candidate.line->left > kRightPart * pageWidth;
 }
